Refilling the shell list view loses the user's selection, even when it shows the same folder as before. Someone who has picked several files must find and pick them again after a refresh. Entries that were selected and are still listed after a refill should be selected again. Entries that are gone should simply drop out, and showing a different folder should still start with nothing selected.

Populate rebuilds the list from nothing. It calls GetItems()->Clear(), then FFolders.clear(), reads the folder under FRootPidl again, and adds a fresh TListItem with data and caption for each accepted child. Nothing records which items were selected before Clear, and nothing selects an item afterwards. Refresh goes straight to Populate when the window exists, so even a refill of an unchanged folder leaves SelectedPaths empty. The program's batch code reads SelectedPaths, so for its users a lost selection means choosing the files again.

The selection has to be remembered in a form that survives both clears, which rules out item pointers and TShellFolder pointers. Positions are no good either, because a new file can shift every entry after it. Captions would survive, but they say nothing about the folder: an alpha.rtf in another folder would be selected by accident. PathName is closer, but an entry without a path gives an empty string. I use the absolute ID list, turned into bytes by IDListToBytes and held in a std::set. An absolute list includes the parent's items, so a match implies the same folder, and I need no separate comparison of the old and new root. The set also avoids comparing every new entry with every selected one when a large selection is restored.

Take a list showing alpha.rtf, beta.doc and notes.txt, with the first two selected, and suppose beta.doc is deleted before Refresh. Today the list comes back with alpha.rtf and notes.txt and nothing selected. With the change, the set starts with two entries, alpha.rtf is matched at index 0 and selected, and notes.txt is left alone. The loop then ends at the count of 2, with beta.doc still in the set and simply forgotten. If the root becomes another folder that also holds an alpha.rtf, its absolute list differs, so nothing is selected, as today.

I restore the selection after EndUpdate, when FFolders and the items are complete. SetSelected probably raises the selection events, so a handler may now hear about restored entries, and it might even refill the list. For that reason the loop runs by index, asks for Count on each turn and does not touch an item after selecting it. A handler that calls Refresh each time an entry is selected could now recurse, since the entry is selected again every time; I still have to check that no form does this. With nothing selected, the set is empty and the loop stops before looking at any item. Keyboard focus and scroll position are separate matters that I leave as they are.

A test should select two files, delete one, call Refresh and expect SelectedPaths to hold just the survivor. A second should add a file that sorts ahead of the selected one, which would catch a restore by position. A third should call SetRoot with a folder containing a file of the same name and expect an empty selection.

@@ -10,6 +10,8 @@
 #include "platform/shell/ShellCtrls.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/shell/ShellItems_p.h"
@@ -468,7 +470,16 @@
   if (HandleAllocated()) Populate();
 }
 
+// Fills the list from FRootPidl. Entries that were selected before and are listed again are selected
+// again.
 void TShellListView::Populate() {
+  // Items and folder objects are all made anew, so the selection is remembered by absolute ID lists,
+  // as bytes. Such a list includes the parent folder's items, so an entry of the same name in
+  // another folder does not match.
+  std::set<std::string> Selected;
+  for (TListItem* I = GetNextItem(nullptr, sdAll, TItemStates{isSelected}); I;
+       I = GetNextItem(I, sdAll, TItemStates{isSelected}))
+    if (auto* F = static_cast<TShellFolder*>(I->GetData())) Selected.insert(IDListToBytes(F->AbsoluteID()));
   GetItems()->BeginUpdate();
   // Items first, then the folders they point to.
   GetItems()->Clear();
@@ -489,6 +500,14 @@
     }
   }
   GetItems()->EndUpdate();
+  // Done last, with the list complete, because selecting an item can run event handlers. One of them
+  // may fill the list again, so the count is asked for on each turn and an item is not touched once
+  // it has been selected. What is left in Selected at the end is no longer listed.
+  for (Integer Index = 0; !Selected.empty() && Index < GetItems()->Count(); ++Index) {
+    TListItem* I = GetItems()->Item(Index);
+    auto* F = I ? static_cast<TShellFolder*>(I->GetData()) : nullptr;
+    if (F && Selected.erase(IDListToBytes(F->AbsoluteID())) > 0) I->SetSelected(true);
+  }
 }
 
 void TShellListView::Dispatch(TMessage& Message) {
